When a call run through RunGuarded faults, the caller gets a C++ exception but inherits the x87 unit as the foreign code left it: values still on the register stack, perhaps a pending floating-point error, and perhaps a changed control word. Later floating-point code in the program can then go wrong. After a fault, the caller should get a clean x87 unit with its own control word.

RunGuarded stores the old chain head in its GuardFrame, calls __builtin_setjmp, links its registration and runs the body. When the body faults, execution comes back through the second return of __builtin_setjmp, which puts the chain head back and calls ThrowFault. That path restores the exception chain, but it does nothing about the x87 unit. __builtin_setjmp does not save x87 state, so whatever the foreign code had there at the moment of the fault is still there when the C++ exception is thrown.

This matters because the x86 calling convention expects the x87 register stack to be empty on entry to a function, and compiled code relies on that. Suppose the body has pushed three values and then reads a bad address. Today three of the eight registers stay occupied after the exception is caught, so a later expression that needs six of them overflows the stack and yields a NaN when invalid operations are masked. Each further fault of this kind can use up more registers. With the new code the stack is empty before ThrowFault runs, and all eight registers are free.

The control word is the second half of the problem. Say the caller runs with 0x037F, where all exceptions are masked, and the foreign code loads 0x037B, which unmasks division by zero, and then divides by zero. Today the caller continues with 0x037B, and if the error is still flagged in the status word, the next waiting x87 instruction raises it again, this time outside the guard. Afterwards the caller has 0x037F again and no error is pending. The exception that ThrowFault builds comes from frame.record, so its type and text do not depend on this.

I read the control word with fnstcw before the call and keep it in GuardFrame, next to the other state that has to survive the jump. On the fault path I use fninit and then fldcw. The order is important: fldcw waits for pending errors, so it could raise the old one if it came first, whereas fninit does not wait. fninit alone is not enough either, because it loads its own default of 0x037F, and the caller may be running with another precision or other masks. One side effect is that any sticky status flags the caller had set before the call are cleared after a fault.

I leave the normal return alone. A body that returns properly has kept to the calling convention, and a control word it changed on purpose stays in force as it does now. The reset has to come before ThrowFault, since that never returns. A test should run a body that pushes several x87 values, loads a different control word and then faults. After catching the exception, it should check that the control word equals the earlier one and that an expression filling the whole register stack gives the right result.

@@ -22,7 +22,29 @@
   Registration registration;  // must come first: the handler gets its address
   void* jump[5];              // for __builtin_setjmp
   EXCEPTION_RECORD record;
+  std::uint16_t fpu_control;  // the x87 control word from before the call
 };
+
+// The x87 control word: which floating-point exceptions are masked, and the
+// precision and rounding in force.
+std::uint16_t FpuControl() {
+  std::uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// Gives the caller a clean x87 unit after a fault. The foreign code may have
+// left values on the register stack, and an error flagged that the next x87
+// instruction would raise again. fninit drops both without waiting on them,
+// but loads a default control word, so the caller's own goes in after it.
+void ResetFpu(std::uint16_t control) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 Registration* ChainHead() {
   Registration* head;
@@ -84,6 +106,7 @@
   GuardFrame frame{};
   frame.registration.handler = reinterpret_cast<void*>(&GuardHandler);
   frame.registration.next = ChainHead();
+  frame.fpu_control = FpuControl();
   if (__builtin_setjmp(frame.jump) == 0) {
     SetChainHead(&frame.registration);
     body(context);
@@ -91,6 +114,8 @@
     return;
   }
   SetChainHead(frame.registration.next);
+  // The jump back restores no x87 state: that is still as the fault left it.
+  ResetFpu(frame.fpu_control);
   ThrowFault(frame.record);
 }
 
